The preset installer's flag behaviour is covered by one long test in which each run starts from the files and the list the previous run left. Several of its checks are weak: a listing is judged by its size, and a deletion by one copy out of three. Split it so that each behaviour starts from a fresh machine and is checked on the listed entries and copies. Also cover defaults disabled for the driver, a named list section, refresh runs with caller-supplied records, installing into a nearly full list, and the drop count when the defaults are incomplete.

FlagsDecideClearingRebuildingAndDeleting chains seven installer runs over one set of files. The adding run leaves a list, the rebuilding run leaves copies, the deleting run removes them, and the synchronising runs then work on whatever remains. When a middle check fails, the later ones report on a state nobody intended, and the test name does not say which flag broke.

The chained checks are also thinner than they look. After the run with PRESET_INST_ADD alone, the list is judged by `List().size()` being 3. An installer that listed QMPRE1 three times would satisfy that. Comparing the whole list with QMPRE1 as First with comment one, QMPRE2 as NoName with comment two, and QMPRE3 as Third catches it, and it also shows that the cleared entry old.rsr is really gone.

The deleting run has the same weakness. Today only the copy of QMPRE1 is tested for absence, so an installer that stopped after its first turn would pass. The new test looks at all three copies after the deletion, and at the driver directory's QMPRE1.rsd, which has to survive because PRESET_INST_DELETE is about the per-user copy and not about its source.

I split the test by behaviour rather than adding more steps to it. Another step at the end would inherit even more state. The fixture's SetUp already writes the three default files and the default restore file, so a separate test costs little set-up and can be read on its own.

For synchronising, the interesting pair is PRESET_INST_SYNC with and without PRESET_INST_KEEP_COPY. The test starts with a copy of QMPRE1 holding quality 300 while its source says 600. The keeping run leaves 300, and since there is no copy of QMPRE2 yet, it makes one with 1200: the flag protects an existing copy and does not excuse a missing one. The present lines check only the first half of that.

I then change the source of QMPRE2 from 1200 to 600. A second keeping run must leave its copy at 1200, and a plain synchronising run must bring both copies to 600. That shows the copy following a changed source, where the present test only shows a foreign copy being replaced. I use 600 for the changed value because the copy of QMPRE1 already shows that this quality survives the import and export.

The rebuild test gains a check on QMPRE3. Its [condition] section has to travel into the per-user copy, because a later refresh judges that copy by its conditions. The settings header describes the rebuild as taking over the source's [condition] section, so `!Opt_FINISHER` is the text to expect there.

PRESET_INST_CHECK has two sides worth pinning: conditions and the disable list. The first test already relies on the conditions, with QMPRE3 left out for want of a finisher. For the disable list I write a [disable] section keyed by `OptGetDriverName(ctx_)` with value 1 into QMPRE1, and one that names another driver into QMPRE2. Only QMPRE2 may be listed, which also proves that the section's mere presence does not disable a file. I stay with the checking flags here, since what a disabled file does without them is less clear to me and I do not want to fix it by accident.

A refresh runs with the same check, so a missing QMPRE2 that is disabled must not be added, while the entry mine.rsr stays. Setting the key to 0 and refreshing again adds QMPRE2. The second half matters, because otherwise a refresh that never added anything would pass.

The chained test always passes `nullptr` for the section, 0 for the count and `nullptr` for the records. I cover the section by appending a section factory that lists only QMPRE2 to the default restore file. Naming it must give one entry, and naming the language section must give three, as the null argument does. I compare the path rather than the name here, because which section supplies the set name in that case is a separate question.

For the records I call the installer directly with PRESET_INST_REFRESH_RUN. A record for QMPRE2 means that nothing is added, even though the current list holds only mine.rsr. A record for mine.rsr instead means that QMPRE2 is added. This separates judging by the given records from judging by the current list. QMPRE1 stays out because a refresh never adds the first default file, and QMPRE3 because the finisher is missing.

The list limit is exercised today by a refresh on sixteen entries. I add an install run on fifteen: the first default takes index 15, the count is 16 and there is no PresetList16. Checking the absent key as well as the count guards against an entry written past the limit that the count does not report. Both tests fill the list in the same way, so the loop moves into a fixture helper that takes the number of entries.

Two smaller gaps sit next to existing checks. When the refresh answers FALSE because the defaults are incomplete or unnamed, StgCountPresetsToDrop is documented to answer 0 and to set its count to 0, so I start the count at 99 and check both in each of those situations. In the first test, a run with PRESET_INST_ADD on the settings directory's QMDEF.rsd must leave RSD_KEY_INSTALL_DONE absent before the install-mode run sets it to 1.

The supporting pieces stay in the fixture: a wrapper for runs without records, a reader for a copy's quality, a builder for the [disable] section, and an optional tail for PutDefault. Its existing callers pass only the list of files and get the same text as before. The three copy paths become constants because the new tests repeat them often. The cases for an empty default list and for a settings INI without a drive letter keep their inputs and expected answers in a test of their own. Nothing in the installer changes, and the new expectations rest on the contracts in its header and on what the present checks already establish.

@@ -27,6 +27,10 @@
 constexpr char kDriverHost[] = "C/Windows/System32/spool/drivers/x64/3/";
 constexpr WCHAR kDriverDir[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 constexpr WCHAR kDefaultFile[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QMDEF.rsd";
+// The per-user copies of the three default preset files.
+constexpr WCHAR kCopy1[] = u"C:\\_quma\\QMPRE1.rsr";
+constexpr WCHAR kCopy2[] = u"C:\\_quma\\QMPRE2.rsr";
+constexpr WCHAR kCopy3[] = u"C:\\_quma\\QMPRE3.rsr";
 
 std::string Narrow(const WCHAR* s) {
     std::string out;
@@ -57,12 +61,13 @@
     void PutDriverFile(const std::string& leaf, const std::string& language, const std::string& extra = "") const {
         WriteHostFile(kDriverHost + leaf, extra + "[" + language_ + "]\r\n" + language);
     }
-    // The default restore file listing the given files.
-    void PutDefault(std::initializer_list<const WCHAR*> files) const {
+    // The default restore file listing the given files, then the text of
+    // further sections.
+    void PutDefault(std::initializer_list<const WCHAR*> files, const std::string& extra = "") const {
         std::string text = "[" + language_ + "]\r\nNumDeficonfiles=" + std::to_string(files.size()) + "\r\n";
         int i = 1;
         for (const WCHAR* f : files) text += "Deficonfiles" + std::to_string(i++) + "=" + Narrow(f) + "\r\n";
-        WriteHostFile(std::string(kDriverHost) + "QMDEF.rsd", text);
+        WriteHostFile(std::string(kDriverHost) + "QMDEF.rsd", text + extra);
     }
     // The preset list as "file|name|comment" lines.
     std::vector<std::u16string> List() const {
@@ -78,6 +83,20 @@
         return out;
     }
     void AddEntry(const WCHAR* file, const WCHAR* name) const { OptAddPresetListEntry(ctx_, file, name, u""); }
+    // Entries "pa.rsr", "pb.rsr" and so on.
+    void AddEntries(int count) const {
+        for (int i = 0; i < count; ++i)
+            AddEntry((u"C:\\_quma\\p" + std::u16string(1, u'a' + i) + u".rsr").c_str(), u"P");
+    }
+    // A run of the installer without the records of a refresh.
+    BOOL RunInstaller(DWORD flags, const WCHAR* file = kDefaultFile, const WCHAR* section = nullptr) const {
+        return StgInstallDefaultPresets(file, section, flags, ctx_, 0, nullptr);
+    }
+    std::u16string Quality(const WCHAR* copy) const { return Ini(u"P1", u"dmPrintQuality", copy); }
+    // A [disable] section with the given value for the printer's driver.
+    std::string DisableSection(int value) const {
+        return "[disable]\r\n" + Narrow(OptGetDriverName(ctx_)) + "=" + std::to_string(value) + "\r\n";
+    }
     std::u16string Language() const { return std::u16string(language_.begin(), language_.end()); }
 
     DriverContext* ctx_ = nullptr;
@@ -89,52 +108,108 @@
 
 TEST_F(StgPresetInstall, InstallListsTheCopiesThatFitAndMarksASettingsDefaultFileDone) {
     AddEntry(u"C:\\_quma\\old.rsr", u"Old");
-    EXPECT_EQ(StgInstallDefaultPresets(kDefaultFile, nullptr, kInstall, ctx_, 0, nullptr), TRUE);
+    EXPECT_EQ(RunInstaller(kInstall), TRUE);
     // Install mode with the checks keeps the list; the third file needs a
     // finisher.
     const std::vector<std::u16string> expected = {u"C:\\_quma\\old.rsr|Old|", u"C:\\_quma\\QMPRE1.rsr|First|one",
                                                   u"C:\\_quma\\QMPRE2.rsr|NoName|two"};
     EXPECT_EQ(List(), expected);
     // The copies exist, carry the model's header and their file's values.
-    EXPECT_EQ(Ini(u"P1", u"RstVersion", u"C:\\_quma\\QMPRE1.rsr"), u"322");
-    EXPECT_EQ(Ini(u"P1", u"dmPrintQuality", u"C:\\_quma\\QMPRE2.rsr"), u"1200");
+    EXPECT_EQ(Ini(u"P1", u"RstVersion", kCopy1), u"322");
+    EXPECT_EQ(Quality(kCopy1), u"600");
+    EXPECT_EQ(Quality(kCopy2), u"1200");
     // The driver directory is never written: only a default restore file
     // of the settings directory is marked done.
     EXPECT_EQ(Ini(Language().c_str(), RSD_KEY_INSTALL_DONE, kDefaultFile), u"<absent>");
     WriteHostFile("C/_quma/QMDEF.rsd", ReadHostFile(std::string(kDriverHost) + "QMDEF.rsd"));
-    EXPECT_EQ(StgInstallDefaultPresets(u"C:\\_quma\\QMDEF.rsd", nullptr, kInstall, ctx_, 0, nullptr), TRUE);
+    // A run outside install mode leaves no mark there either.
+    EXPECT_EQ(RunInstaller(PRESET_INST_ADD, u"C:\\_quma\\QMDEF.rsd"), TRUE);
+    EXPECT_EQ(Ini(Language().c_str(), RSD_KEY_INSTALL_DONE, u"C:\\_quma\\QMDEF.rsd"), u"<absent>");
+    EXPECT_EQ(RunInstaller(kInstall, u"C:\\_quma\\QMDEF.rsd"), TRUE);
     EXPECT_EQ(Ini(Language().c_str(), RSD_KEY_INSTALL_DONE, u"C:\\_quma\\QMDEF.rsd"), u"1");
     EXPECT_EQ(StgGetDefaultRestoreFile(nullptr, ctx_), FALSE);
 }
 
-TEST_F(StgPresetInstall, FlagsDecideClearingRebuildingAndDeleting) {
+TEST_F(StgPresetInstall, AddingAloneClearsTheListAndCopiesNothing) {
+    AddEntry(u"C:\\_quma\\old.rsr", u"Old");
+    EXPECT_EQ(RunInstaller(PRESET_INST_ADD), TRUE);
     // Without the install bit the list is cleared first; without the checks
-    // only the disable list counts.
-    AddEntry(u"C:\\_quma\\old.rsr", u"Old");
-    EXPECT_EQ(StgInstallDefaultPresets(kDefaultFile, nullptr, PRESET_INST_ADD, ctx_, 0, nullptr), TRUE);
-    EXPECT_EQ(List().size(), 3u);
-    EXPECT_FALSE(StgFileExists(u"C:\\_quma\\QMPRE1.rsr"));  // nothing copied without 0x2 or 0x10
-
-    // 0x10 rebuilds the copies of added files; 0x20 deletes them again.
-    EXPECT_EQ(StgInstallDefaultPresets(kDefaultFile, nullptr, PRESET_INST_ADD | PRESET_INST_REBUILD, ctx_, 0, nullptr),
-              TRUE);
-    EXPECT_EQ(Ini(u"P1", u"dmPrintQuality", u"C:\\_quma\\QMPRE1.rsr"), u"600");
-    EXPECT_EQ(StgInstallDefaultPresets(kDefaultFile, nullptr, PRESET_INST_DELETE, ctx_, 0, nullptr), TRUE);
-    EXPECT_FALSE(StgFileExists(u"C:\\_quma\\QMPRE1.rsr"));
-
-    // 0x2 with 0x1000 keeps an existing copy as it is.
+    // the third file is listed although the finisher is missing.
+    const std::vector<std::u16string> expected = {u"C:\\_quma\\QMPRE1.rsr|First|one",
+                                                  u"C:\\_quma\\QMPRE2.rsr|NoName|two",
+                                                  u"C:\\_quma\\QMPRE3.rsr|Third|"};
+    EXPECT_EQ(List(), expected);
+    for (const WCHAR* copy : {kCopy1, kCopy2, kCopy3}) EXPECT_FALSE(StgFileExists(copy));
+}
+
+TEST_F(StgPresetInstall, RebuildingMakesTheCopiesAndDeletingRemovesThem) {
+    EXPECT_EQ(RunInstaller(PRESET_INST_ADD | PRESET_INST_REBUILD), TRUE);
+    EXPECT_EQ(Quality(kCopy1), u"600");
+    EXPECT_EQ(Quality(kCopy2), u"1200");
+    // The conditions go with the copy: a refresh judges it by them.
+    EXPECT_EQ(Ini(RSD_CONDITION_SECTION, u"ConditionOption0_0", kCopy3), u"!Opt_FINISHER");
+
+    EXPECT_EQ(RunInstaller(PRESET_INST_DELETE), TRUE);
+    for (const WCHAR* copy : {kCopy1, kCopy2, kCopy3}) EXPECT_FALSE(StgFileExists(copy));
+    EXPECT_TRUE(StgFileExists((std::u16string(kDriverDir) + u"QMPRE1.rsd").c_str()));
+}
+
+TEST_F(StgPresetInstall, SynchronisingRebuildsCopiesUnlessExistingOnesAreKept) {
+    // An existing copy is kept as it is, a missing one is made.
     WriteHostFile("C/_quma/QMPRE1.rsr", "[P1]\r\ndmPrintQuality=300\r\n");
-    StgInstallDefaultPresets(kDefaultFile, nullptr, PRESET_INST_SYNC | PRESET_INST_KEEP_COPY, ctx_, 0, nullptr);
-    EXPECT_EQ(Ini(u"P1", u"dmPrintQuality", u"C:\\_quma\\QMPRE1.rsr"), u"300");
-    StgInstallDefaultPresets(kDefaultFile, nullptr, PRESET_INST_SYNC, ctx_, 0, nullptr);
-    EXPECT_EQ(Ini(u"P1", u"dmPrintQuality", u"C:\\_quma\\QMPRE1.rsr"), u"600");
-
-    // Nothing to install: 1; a settings INI without a drive letter: 0.
+    RunInstaller(PRESET_INST_SYNC | PRESET_INST_KEEP_COPY);
+    EXPECT_EQ(Quality(kCopy1), u"300");
+    EXPECT_EQ(Quality(kCopy2), u"1200");
+
+    // A changed default file reaches its copy only when copies are not kept.
+    PutDriverFile("QMPRE2.rsd", "setcomment=two\r\ndmPrintQuality=600\r\n");
+    RunInstaller(PRESET_INST_SYNC | PRESET_INST_KEEP_COPY);
+    EXPECT_EQ(Quality(kCopy2), u"1200");
+    RunInstaller(PRESET_INST_SYNC);
+    EXPECT_EQ(Quality(kCopy1), u"600");
+    EXPECT_EQ(Quality(kCopy2), u"600");
+}
+
+TEST_F(StgPresetInstall, TheChecksPassOverAFileDisabledForTheDriver) {
+    PutDriverFile("QMPRE1.rsd", "setname=First\r\n", DisableSection(1));
+    PutDriverFile("QMPRE2.rsd", "setname=Second\r\n", "[disable]\r\nAnother Driver=1\r\n");
+    EXPECT_EQ(RunInstaller(kInstall), TRUE);
+    const std::vector<std::u16string> expected = {u"C:\\_quma\\QMPRE2.rsr|Second|"};
+    EXPECT_EQ(List(), expected);
+}
+
+TEST_F(StgPresetInstall, ANamedSectionIsReadInPlaceOfTheLanguageSection) {
+    PutDefault({u"QMPRE1.rsd", u"QMPRE2.rsd", u"QMPRE3.rsd"},
+               "[factory]\r\nNumDeficonfiles=1\r\nDeficonfiles1=QMPRE2.rsd\r\n");
+    EXPECT_EQ(RunInstaller(PRESET_INST_ADD, kDefaultFile, u"factory"), TRUE);
+    EXPECT_EQ(StgGetPresetCount(ctx_), 1);
+    EXPECT_EQ(Ini(u"P1", u"PresetList0"), kCopy2);
+    EXPECT_EQ(RunInstaller(PRESET_INST_ADD, kDefaultFile, Language().c_str()), TRUE);
+    EXPECT_EQ(StgGetPresetCount(ctx_), 3);
+}
+
+TEST_F(StgPresetInstall, ARefreshRunFindsWhatIsMissingByTheRecords) {
+    AddEntry(u"C:\\_quma\\mine.rsr", u"Mine");
+    const std::vector<std::u16string> before = List();
+    PresetRecord record = {};
+    // QMPRE2 has a record: it is not missing, whatever the list holds now.
+    lstrcpynW(record.rsdPath, u"C:\\_quma\\QMPRE2.rsd", MAX_PATH);
+    lstrcpynW(record.path, kCopy2, MAX_PATH);
+    EXPECT_EQ(StgInstallDefaultPresets(kDefaultFile, nullptr, PRESET_INST_REFRESH_RUN, ctx_, 1, &record), TRUE);
+    EXPECT_EQ(List(), before);
+    lstrcpynW(record.rsdPath, u"C:\\_quma\\mine.rsd", MAX_PATH);
+    lstrcpynW(record.path, u"C:\\_quma\\mine.rsr", MAX_PATH);
+    EXPECT_EQ(StgInstallDefaultPresets(kDefaultFile, nullptr, PRESET_INST_REFRESH_RUN, ctx_, 1, &record), TRUE);
+    const std::vector<std::u16string> added = {u"C:\\_quma\\mine.rsr|Mine|", u"C:\\_quma\\QMPRE2.rsr|NoName|two"};
+    EXPECT_EQ(List(), added);
+}
+
+TEST_F(StgPresetInstall, NothingToInstallSucceedsAndASettingsIniWithoutADriveFails) {
     PutDefault({});
-    EXPECT_EQ(StgInstallDefaultPresets(kDefaultFile, nullptr, PRESET_INST_ADD, ctx_, 0, nullptr), TRUE);
+    EXPECT_EQ(RunInstaller(PRESET_INST_ADD), TRUE);
     PutDefault({u"QMPRE1.rsd"});
     lstrcpynW(ctx_->work->settingsIniPath, u"QM52T417.ini", MAX_PATH);
-    EXPECT_EQ(StgInstallDefaultPresets(kDefaultFile, nullptr, PRESET_INST_ADD, ctx_, 0, nullptr), FALSE);
+    EXPECT_EQ(RunInstaller(PRESET_INST_ADD), FALSE);
 }
 
 TEST_F(StgPresetInstall, RefreshDropsWhatNoLongerFitsAndAddsWhatIsMissing) {
@@ -164,6 +239,18 @@
     EXPECT_EQ(Ini(u"P1", u"RstVersion", u"C:\\_quma\\QMPRE2.rsr"), u"322");
 }
 
+TEST_F(StgPresetInstall, RefreshAddsAMissingDefaultOnlyWhileItIsEnabled) {
+    AddEntry(u"C:\\_quma\\mine.rsr", u"Mine");
+    const std::vector<std::u16string> before = List();
+    PutDriverFile("QMPRE2.rsd", "setcomment=two\r\n", DisableSection(1));
+    EXPECT_EQ(StgRefreshPresetList(ctx_, nullptr), TRUE);
+    EXPECT_EQ(List(), before);
+    PutDriverFile("QMPRE2.rsd", "setcomment=two\r\n", DisableSection(0));
+    EXPECT_EQ(StgRefreshPresetList(ctx_, nullptr), TRUE);
+    const std::vector<std::u16string> added = {u"C:\\_quma\\mine.rsr|Mine|", u"C:\\_quma\\QMPRE2.rsr|NoName|two"};
+    EXPECT_EQ(List(), added);
+}
+
 TEST_F(StgPresetInstall, RefreshLeavesTheListAloneWhenTheDefaultsAreIncomplete) {
     AddEntry(u"C:\\_quma\\mine.rsr", u"Mine");
     const std::vector<std::u16string> before = List();
@@ -174,10 +261,16 @@
     for (const std::string& text : {missing, noCount, badName}) {
         SCOPED_TRACE(text);
         WriteHostFile(std::string(kDriverHost).append("QMDEF.rsd"), text);
+        uint32_t drops = 99;
+        EXPECT_EQ(StgCountPresetsToDrop(ctx_, &drops), FALSE);
+        EXPECT_EQ(drops, 0u);
         EXPECT_EQ(StgRefreshPresetList(ctx_, nullptr), FALSE);
         EXPECT_EQ(List(), before);
     }
     ASSERT_TRUE(StgIniWriteString(u"P1", RSD_KEY_DEFAULT_FILE, nullptr, iniFile_));
+    uint32_t drops = 99;
+    EXPECT_EQ(StgCountPresetsToDrop(ctx_, &drops), FALSE);
+    EXPECT_EQ(drops, 0u);
     EXPECT_EQ(StgRefreshPresetList(ctx_, nullptr), FALSE);
     EXPECT_EQ(List(), before);
 }
@@ -213,8 +306,17 @@
     EXPECT_EQ(List(), expected);
 }
 
+TEST_F(StgPresetInstall, AnInstallEndsWhenTheListIsFull) {
+    AddEntries(15);
+    EXPECT_EQ(RunInstaller(kInstall), TRUE);
+    // The first default file takes the last place; the second finds none.
+    EXPECT_EQ(StgGetPresetCount(ctx_), 16);
+    EXPECT_EQ(Ini(u"P1", u"PresetList15"), kCopy1);
+    EXPECT_EQ(Ini(u"P1", u"PresetList16"), u"<absent>");
+}
+
 TEST_F(StgPresetInstall, AFullListTakesNoMoreDefaults) {
-    for (int i = 0; i < 16; ++i) AddEntry((u"C:\\_quma\\p" + std::u16string(1, u'a' + i) + u".rsr").c_str(), u"P");
+    AddEntries(16);
     EXPECT_EQ(StgRefreshPresetList(ctx_, nullptr), TRUE);
     EXPECT_EQ(StgGetPresetCount(ctx_), 16);
     EXPECT_EQ(Ini(u"P1", u"PresetList15", iniFile_), u"C:\\_quma\\pp.rsr");
